In the XLSX export, dates and percentages do not look the way the report's columns define them. Date cells are always shown as dd/mm/yyyy, whatever date pattern the column has, and the time of a date-time is hidden. A column whose format asks for a percent sign loses it. Date cells should follow the column's pattern where a spreadsheet has an equivalent. Otherwise dates stay dd/mm/yyyy and date-times also show hours and minutes. Percent columns should show the sign with the value unscaled. Columns should widen when their date pattern needs more room. Cells must remain real dates and numbers.

The XLSX writer receives a `ColumnaExportacion` for each column, with a title and a `formato`. The constructor loop uses that `formato` for one thing: it strips any `%`, tries to read an integer and builds a number format from the result. Dates do not take part in this. A single `fecha_` format with "dd/mm/yyyy" is created before the loop, and `fila()` hands it to every `QDate` and `QDateTime` cell.

The same `formato` means more than that in the engine. `formatear` documents it as a count of decimals, optionally with a percent sign, for numbers, and as a Qt date pattern for dates, with dd/MM/yyyy and dd/MM/yyyy hh:mm as the two defaults. The spreadsheet therefore drops two pieces of information that the column already carries, and it also ignores the separate default for date-times.

Take a column with `formato` "dd/MM/yyyy hh:mm" and the value 5 March 2024, 14:30. Today `toInt` fails on that text, so the column's number format is "#,##0", which does not matter for a date. The cell is written with `fecha_` and shows 05/03/2024. The time is stored in the cell, because `lxw_datetime` receives the hour and minute, but nobody sees it without reformatting the column. With the change the column gets its own format "dd/mm/yyyy hh:mm" and the cell shows 05/03/2024 14:30.

Take a column with `formato` "2%" and the value 12.5. Today the `%` is removed, `dec` is 2, and the pattern is "#,##0.00", so an English-language spreadsheet shows 12.50 with no hint that it is a percentage. With the change the pattern is `#,##0.00"%"` and the cell shows 12.50%. The quotes matter: a bare `%` in a number format makes the spreadsheet multiply by 100 for display, which would give 1250.00%. `formatear` is described as appending a sign, so the quoted form is the one that matches it.

The simplest way to match the report would be to write `formatear(v, formato)` as a string in every cell. I reject that because the cells would stop being dates and numbers, and sorting, filtering and summing in the spreadsheet would suffer. The values passed to `worksheet_write_number` and `worksheet_write_datetime` stay as they are, and only the format pointer changes.

Dates therefore need a translation from a Qt pattern to a spreadsheet number format. The two notations are close, but copying the text across is not safe. Qt puts literal text in single quotes, uses `M` for the month and `m` for minutes, and spells the half-day marker `AP`. A spreadsheet uses one letter for both month and minutes, and it would try to read unquoted literal letters as fields. A small function, `patronFecha`, walks the pattern once and handles these differences.

Inside `patronFecha`, runs of a field letter are cut at the length Qt recognises: four for days and months, four or two for years, and two for hours, minutes and seconds. A lone `y` is not a field in Qt, so it goes out as literal text. Literal characters other than ordinary separators get a backslash, so "d 'de' MMMM" becomes `d \d\e mmmm` and the word "de" is not taken for a day field. Two quotes together stand for one printed quote, as in Qt.

The shared letter for month and minutes needs its own check. A spreadsheet reads `m` as minutes only right after the hour or right before the seconds, and as the month everywhere else. I keep the sequence of fields in `campos` and check each `m` and `M` against its neighbours. If the spreadsheet would read one the wrong way, the function returns an empty result. A cell that shows the month where the report shows minutes would be worse than the default format.

The same empty result covers milliseconds and time zones. The cell is written with whole seconds, as `double(dt.time().second())` shows, so a milliseconds field would have nothing true to display. It also covers a `formato` with no date field in it, such as an empty text or "2". In those cases a `QDate` falls back to dd/mm/yyyy as before, and a `QDateTime` falls back to dd/mm/yyyy hh:mm. That second default is a visible change for date-times in columns without a pattern, and it is the one `formatear` documents.

I choose the date format per column but the fallback per cell, because a column does not declare whether it holds dates or date-times; only the `QVariant` tells. `fechas_` therefore holds a null pointer where the column has no usable pattern, and `fila()` picks `fecha_` or `fechaHora_` by the value's type. The index is checked against the vector's size, just as `numeros_` is, so a value past the known columns still gets a sensible date format.

Once patterns are honoured, the fixed width of 16 becomes a problem. A spreadsheet shows a date that does not fit as a row of `#` signs rather than cutting it, so a pattern with full day and month names would turn a readable column into an unreadable one. I measure a long sample date, Wednesday 30 September 2026 at 22:58:58, formatted by `formatear` with the column's own pattern, and use that length plus two when it exceeds 16. Month and day names probably differ a little between the program's language and the spreadsheet's, and the two spare characters absorb small differences.

The sample is only measured when `patronFecha` gives a result, so columns with number formats or no format keep their width of 16. For "dd/MM/yyyy hh:mm" the sample is 16 characters long and the column becomes 18 wide. For "dd/MM/yyyy" it is 10 characters, so the width stays 16. All of this happens in the constructor, and writing a row costs nothing beyond picking a pointer.

Callers are not affected at the source level. `MotorReporte.cpp` and `VentanaVista.cpp` both obtain their writer from `crearEscritorFilas` with the columns they already have, and neither has to pass anything new. Creating a format now takes the same two library calls in several spots, so I put them in a private helper, `formatoCelda`, and keep bold separate since it sets no number format.

A test should open the produced workbook and check the format attached to a cell together with its stored value. Useful cases are a date-time with "dd/MM/yyyy hh:mm", a date-time with an empty `formato`, a plain date with an empty `formato` that must keep dd/mm/yyyy, and a pattern with a quoted literal. For numbers, "2%" should carry the quoted sign while the stored value stays 12.5, and "2" should still give "#,##0.00". A pattern of "mm" alone should fall back to the default, and a long pattern such as "dddd d MMMM yyyy" should give a column wider than 16.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -199,6 +200,65 @@
     QString linea_;
 };
 
+// The spreadsheet's number format for a Qt date pattern: "d/M/yy hh:mm" gives "d/m/yy hh:mm".
+// Empty when the pattern has no date field, or has one without a counterpart there.
+QByteArray patronFecha(const QString& formato) {
+    QString patron;
+    QString campos;  // the fields in order, one letter each: d M y h m s
+    bool literal = false;
+    const auto texto = [&patron](QChar c) {
+        // Separators stand as they are; anything else is escaped so it is not read as a field.
+        if (!QStringLiteral(" /:-.,").contains(c) && !c.isLowSurrogate()) patron += QLatin1Char('\\');
+        patron += c;
+    };
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar c = formato[i];
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together print one; a single quote opens or closes a literal.
+            const bool doble = i + 1 < formato.size() && formato[i + 1] == c;
+            if (doble) texto(c);
+            else literal = !literal;
+            i += doble ? 2 : 1;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < formato.size() && formato[i + n] == c) ++n;
+        qsizetype largo = 0;  // letters of the field; 0: plain text
+        switch (literal ? u' ' : c.unicode()) {
+        case u'd':
+        case u'M': largo = std::min<qsizetype>(n, 4); break;
+        case u'y': largo = n >= 4 ? 4 : n >= 2 ? 2 : 0; break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's': largo = std::min<qsizetype>(n, 2); break;
+        case u'a':
+        case u'A':
+            patron += QLatin1String("AM/PM");
+            i += i + 1 < formato.size() && formato[i + 1].toLower() == QLatin1Char('p') ? 2 : 1;
+            continue;
+        case u'z':
+        case u't': return {};  // milliseconds, time zone
+        default: break;
+        }
+        if (largo == 0) {
+            texto(c);
+            ++i;
+            continue;
+        }
+        patron += QString(largo, c.toLower());
+        campos += c == QLatin1Char('H') ? QChar(QLatin1Char('h')) : c;
+        i += largo;
+    }
+    // A spreadsheet reads "m" as minutes only after the hour or before the seconds, and as the
+    // month elsewhere; a pattern it would read the other way is refused.
+    for (qsizetype k = 0; k < campos.size(); ++k) {
+        const bool minutos = (k > 0 && campos[k - 1] == QLatin1Char('h')) || (k + 1 < campos.size() && campos[k + 1] == QLatin1Char('s'));
+        if (campos[k] == (minutos ? QLatin1Char('M') : QLatin1Char('m'))) return {};
+    }
+    return campos.isEmpty() ? QByteArray() : patron.toUtf8();
+}
+
 class EscritorXlsx : public EscritorFilas {
 public:
     EscritorXlsx(const QString& archivo, const std::vector<ColumnaExportacion>& columnas) : EscritorFilas(archivo), columnas_(columnas) {
@@ -215,20 +275,27 @@
         hoja_ = workbook_add_worksheet(libro_, "Reporte");
         negrita_ = workbook_add_format(libro_);
         format_set_bold(negrita_);
-        fecha_ = workbook_add_format(libro_);
-        format_set_num_format(fecha_, "dd/mm/yyyy");
+        fecha_ = formatoCelda("dd/mm/yyyy");
+        fechaHora_ = formatoCelda("dd/mm/yyyy hh:mm");
+        // A Wednesday in September: about the longest text a date pattern gives.
+        const QDateTime larga(QDate(2026, 9, 30), QTime(22, 58, 58));
         for (size_t c = 0; c < columnas.size(); ++c) {
+            const QString& formato = columnas[c].formato;
             bool ok = false;
-            // A formato of "%2" gives dec 2 and the pattern "#,##0.00"; a non-number or 0 gives
+            // A formato of "2" gives dec 2 and the pattern "#,##0.00"; a non-number or 0 gives
             // "#,##0".
-            const int dec = QString(columnas[c].formato).remove(QLatin1Char('%')).toInt(&ok);
-            lxw_format* f = workbook_add_format(libro_);
-            const QByteArray patron = ok && dec > 0 ? QByteArray("#,##0.") + QByteArray(dec, '0') : QByteArray("#,##0");
-            format_set_num_format(f, patron.constData());
-            numeros_.push_back(f);
-            // Titles go in row 0, in bold; each column gets width 16.
+            const int dec = QString(formato).remove(QLatin1Char('%')).toInt(&ok);
+            QByteArray patron = ok && dec > 0 ? QByteArray("#,##0.") + QByteArray(dec, '0') : QByteArray("#,##0");
+            // Quoted, the sign is only shown; bare, it would multiply the value by 100.
+            if (formato.contains(QLatin1Char('%'))) patron += "\"%\"";
+            numeros_.push_back(formatoCelda(patron));
+            const QByteArray fecha = patronFecha(formato);
+            fechas_.push_back(fecha.isEmpty() ? nullptr : formatoCelda(fecha));
+            // Titles go in row 0, in bold; each column gets width 16, or more when its date pattern
+            // needs it, since a date that does not fit shows as "####".
+            const qsizetype ancho = fecha.isEmpty() ? 16 : std::max<qsizetype>(16, formatear(larga, formato).size() + 2);
             worksheet_write_string(hoja_, 0, lxw_col_t(c), columnas[c].titulo.toUtf8().constData(), negrita_);
-            worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+            worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), double(ancho), nullptr);
         }
         // The titles stay in sight while scrolling.
         worksheet_freeze_panes(hoja_, 1, 0);
@@ -259,11 +326,15 @@
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
-                // A plain date becomes that day at midnight, written with the dd/mm/yyyy format.
-                const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+                // A plain date becomes that day at midnight. The column's own pattern wins; without
+                // one, only a date-time shows its hour.
+                const bool soloFecha = v.typeId() == QMetaType::QDate;
+                const QDateTime dt = soloFecha ? v.toDate().startOfDay() : v.toDateTime();
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                double(dt.time().second())};
-                worksheet_write_datetime(hoja_, fila_, col, &x, fecha_);
+                lxw_format* f = c < fechas_.size() ? fechas_[c] : nullptr;
+                if (!f) f = soloFecha ? fecha_ : fechaHora_;
+                worksheet_write_datetime(hoja_, fila_, col, &x, f);
                 break;
             }
             default:
@@ -291,12 +362,20 @@
     }
 
 private:
+    // A new format of the workbook, which owns it, with the given number format.
+    lxw_format* formatoCelda(const QByteArray& patron) {
+        lxw_format* f = workbook_add_format(libro_);
+        format_set_num_format(f, patron.constData());
+        return f;
+    }
     std::vector<ColumnaExportacion> columnas_;
     lxw_workbook* libro_ = nullptr;
     lxw_worksheet* hoja_ = nullptr;
     lxw_format* negrita_ = nullptr;
-    lxw_format* fecha_ = nullptr;
+    lxw_format* fecha_ = nullptr;      // dates of columns without a pattern
+    lxw_format* fechaHora_ = nullptr;  // date-times of columns without a pattern
     std::vector<lxw_format*> numeros_;
+    std::vector<lxw_format*> fechas_;  // by column; null: no usable date pattern
     lxw_row_t fila_ = 0;
 };
 
